The month chain's tests sample the month instead of covering it. The check that a step marks the game as changed runs only the month start, the area step and the calendar, besides the operations turns. The calendar check runs only December and May, and it never looks at the year.

Every phase from the month start to the calendar should be held to the changed mark. The calendar should be checked around the turn of the year, year included. A month of computer companies should be shown to run through unaided, with one turn for each company and a single backup. Otherwise a broken step could go unnoticed until a game loses progress.

The table of steps that should mark the game as changed has operations rows for turns and strikes, and then only three other steps: `ePHASE_MONTH_START`, `ePHASE_AREA` and `ePHASE_CALENDAR`. The chain has ten further phases between the month start and the calendar step, among them elections, events, auctions, settlement and revenue. If one of them stopped setting the modified flag, no row here would fail. The cost would be real, because a game that counts as unchanged can probably be closed without the save question.

The calendar check has a similar hole. It runs `SCase{11, newYear}` and `SCase{4, ...}`, compares the records sent, and ends with `EXPECT_EQ(doc.GetMonth(), (c.month + 1) % 12)`. The modulo hides the year completely. Starting from month 11, a calendar that returns to month 0 but leaves the year alone satisfies that line. It would then replay the same year, and this test would still pass.

For the calendar I keep the two cases and add months 0 and 10, which are the neighbours of December. These are where an off-by-one in a year-end condition would show: a calendar that sent the prices or the leagues a month early or late would send more than the two kinds an ordinary month expects. Months 0, 4 and 10 share one expected list, so I name it `plainMonth` rather than spelling it out three times.

The year check reads `GetYear()` before the run and expects one more only when `c.month` is 11. For month 11 and a starting year y, the present lines accept month 0 with either y or y + 1, while the new lines accept only y + 1. For month 10 the month must become 11 and the year must stay y. I prefer a relative check to a fixed year, because the cases run one after another on the same document and the December case has already moved the year on.

For the changed mark, the natural extension is more rows, since the loop already puts the turn order, the strike flags and the modified flag back before each case. I add the ten missing phases in the order in which the chain runs them, around the existing rows. Take `ePHASE_REVENUE`: today no row runs it, so a missing mark there is invisible. With its row, the flag is cleared, the phase runs, and `IsModified()` has to be true. The rows do share one document, so an earlier phase can affect a later one, but the freshly set-up companies should hold through these single steps.

The operations rows can also say more. At present the turn position is checked only when `c.strike` is set, so a computer company could play its month and keep the turn. The `CMonthChain` interface says that a computer company's turn ends after its month, and that a person's company is left to its player with `ePHASE_WAIT`. I therefore keep the phase that `Run` answers and check both facts for every `ePHASE_OPERATIONS` row. The person's opening turn must wait at position 0, and the other three rows must not wait and must stand at position 1. The strike rows still expect exactly the position 1 they expect today, so nothing is loosened.

Isolated phases still do not show that the answers link up into a month. For that I add a test that starts at `ePHASE_MONTH_START` and feeds each answer back into `Run` until it reaches `ePHASE_CALENDAR`. It uses computer companies only, because a company played by a person would rightly stop the chain at its turn. On the way neither `ePHASE_WAIT` nor `ePHASE_OVER` may appear, and a failure names the phase that gave the answer. A limit of 1000 steps keeps a phase that answers itself for ever from hanging the suite.

Within that month I record `GetTurnEnterprise(-1)` before each operations step. Sorted, the list must be 0 up to the company count, so a company that is skipped or moves twice fails the test. I take the count at the first operations step rather than assuming three, because an event earlier in the month could probably found a company. The turn order itself is drawn at random, so sorting is the right comparison and a fixed order would be wrong.

The backup callback is the other thing worth pinning down over a whole month. It is meant to be called after the last company's pre-turn step, so I store the phase being run at each call and expect exactly one entry, `ePHASE_PRE_TURN`. The callback can read `phase` by reference because that variable changes only once `Run` has returned. A backup after every company would give several entries, and a lost one would give none.

I considered asserting the complete list of phases visited, but a chain may have reason to pass over a step in some months, and that would need checking first. The table already runs each phase directly, so the long test can confine itself to turns, backup and date. It expects `GetMonthIndex()` to be unchanged on arrival at the calendar step and one higher afterwards. The only new includes are `<algorithm>` and `<numeric>`, for `std::sort` and `std::iota`.

@@ -1,5 +1,7 @@
 // The month's phases as the chain runs them.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,13 @@
         int month;
         std::vector<std::string> kinds;
     };
-    for (const SCase& c : {SCase{11, newYear}, SCase{4, {"30001014", "30000003"}}}) {
+    // December alone turns the year: its neighbours are ordinary months.
+    const std::vector<std::string> plainMonth = {"30001014", "30000003"};
+    for (const SCase& c : {SCase{11, newYear}, SCase{0, plainMonth}, SCase{4, plainMonth},
+                           SCase{10, plainMonth}}) {
         SCOPED_TRACE(c.month);
         doc.SetMonth(c.month);
+        const int year = doc.GetYear();
         net.sent.clear();
         CMonthChain chain(doc);
         chain.Run(ePHASE_CALENDAR);
@@ -45,6 +51,7 @@
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(series, doc.CompanyCount());
         EXPECT_EQ(doc.GetMonth(), (c.month + 1) % 12);
+        EXPECT_EQ(doc.GetYear(), c.month == 11 ? year + 1 : year);
     }
 }
 
@@ -68,7 +75,17 @@
         {"a person's company on strike", ePHASE_OPERATIONS, 0, true, true},
         {"a computer company on strike", ePHASE_OPERATIONS, 1, true, true},
         {"the month starts", ePHASE_MONTH_START, 0, false, true},
+        {"the elections", ePHASE_ELECTIONS, 0, false, true},
+        {"the events", ePHASE_EVENTS, 0, false, true},
+        {"the turns are prepared", ePHASE_BEFORE_TURNS, 0, false, true},
+        {"a person's pre-turn step", ePHASE_PRE_TURN, 0, false, true},
+        {"the directors' tasks", ePHASE_DIRECTOR_TASKS, 0, false, true},
+        {"the headhunting", ePHASE_HEADHUNTING, 0, false, true},
+        {"the auctions", ePHASE_AUCTIONS, 0, false, true},
         {"the area step", ePHASE_AREA, 0, false, true},
+        {"the settlement", ePHASE_SETTLEMENT, 0, false, true},
+        {"the revenue", ePHASE_REVENUE, 0, false, true},
+        {"the bankruptcies", ePHASE_BANKRUPTCIES, 0, false, true},
         {"the calendar", ePHASE_CALENDAR, 0, false, true},
     };
     for (const SCase& c : cases) {
@@ -80,10 +97,50 @@
         for (int e = 0; e < doc.CompanyCount(); ++e) doc.GetEnterprise(e)->SetStrike(0);
         doc.GetEnterprise(c.moving)->SetStrike(c.strike ? 1 : 0);
         doc.SetModifiedFlag(false);
-        CMonthChain(doc).Run(c.phase);
+        const int next = CMonthChain(doc).Run(c.phase);
         EXPECT_EQ(doc.IsModified(), c.changed);
-        if (c.strike) EXPECT_EQ(doc.GetTurnPosition(), 1) << "the turn passed";
+        // Only the turn left to a person waits; every other one has passed.
+        if (c.phase == ePHASE_OPERATIONS) {
+            EXPECT_EQ(next == ePHASE_WAIT, !c.changed);
+            EXPECT_EQ(doc.GetTurnPosition(), c.changed ? 1 : 0);
+        }
     }
 }
 
+// Where no person plays, each phase's answer leads on to the calendar with
+// nothing from outside the chain. Every company moves once on the way, and
+// the automatic backup is taken once, after the last pre-turn step.
+TEST_F(GameTest, AMonthOfComputerCompaniesRunsThroughToTheCalendar) {
+    NewGame(3);
+    const int kMaxSteps = 1000;  // far more than a month takes
+    const int month = doc.GetMonthIndex();
+    int phase = ePHASE_MONTH_START;
+    std::vector<int> backups;  // the phase that ran at each backup
+    std::vector<int> moved;    // the company of each operations step
+    int companies = 0;
+    CMonthChain chain(doc);
+    chain.SetBackupPoint([&] { backups.push_back(phase); });
+    for (int step = 0; phase != ePHASE_CALENDAR; ++step) {
+        ASSERT_LT(step, kMaxSteps) << "stuck in " << CMonthChain::PhaseName(phase);
+        if (phase == ePHASE_OPERATIONS) {
+            if (moved.empty()) companies = doc.CompanyCount();
+            moved.push_back(doc.GetTurnEnterprise(-1));
+        }
+        const int ran = phase;
+        phase = chain.Run(ran);
+        ASSERT_NE(phase, ePHASE_WAIT) << "after " << CMonthChain::PhaseName(ran);
+        ASSERT_NE(phase, ePHASE_OVER) << "after " << CMonthChain::PhaseName(ran);
+    }
+    // The turn order is drawn, so only who moved counts.
+    std::sort(moved.begin(), moved.end());
+    std::vector<int> everyCompany(static_cast<size_t>(companies));
+    std::iota(everyCompany.begin(), everyCompany.end(), 0);
+    EXPECT_GT(companies, 0);
+    EXPECT_EQ(moved, everyCompany);
+    EXPECT_EQ(backups, std::vector<int>{ePHASE_PRE_TURN});
+    EXPECT_EQ(doc.GetMonthIndex(), month);
+    chain.Run(phase);
+    EXPECT_EQ(doc.GetMonthIndex(), month + 1);
+}
+
 }  // namespace
